`zizaza-cli correct` shows what the correction changes only as terminal text, so a user who wants to keep or print that list has to copy it by hand. Let the command also save it as a page through an optional `--report ФАЙЛ`, with a name ending in `.html` or `.pdf`. Refuse any other ending before the declaration is touched. Without the option the output stays as it is.

Today the result of `CompareDeclarations` goes straight into `ChangesText` and from there to `out`, and the comparison is then discarded. The only way to keep the list of changes is to redirect the terminal output, which also catches the line about the saved file and the export hint. The program already has the other half: `ChangesHtml` renders the same `DeclarationChanges` as a page for the window and the PDF, and `WriteHtmlOrPdf` writes a page as HTML, or as PDF when the name ends in `.pdf`. The command just never connects them.

I keep the comparison in a local variable and feed both renderers from it, so the page and the terminal text come from the same data. A separate command for the report would have to repeat the loading and checking, and replacing the terminal text with the page would change what current users get. An additional option avoids both. I take it out of `args` next to `--filed`, because the count check that follows accepts exactly one remaining word. The comment there and the usage text have to mention the new option too.

The file name needs care. `WriteHtmlOrPdf` takes whatever name it is given, so a slip such as `--report decl.tv7` could put a page over the declaration itself. I therefore accept only names ending in `.html` or `.pdf`, and check this while parsing, before anything is loaded or saved. The comparison is case sensitive, so `CHANGES.PDF` is refused, which is better than guessing how the writer treats it.

The report is written last, after the text and the export hint, so a failure to write it does not hide the changes from the user. In that case the reason goes to `err` and the command returns `kExitFailure`, although the line about the saved declaration is already printed. Repeating the command should be harmless: the required correction number is derived from the filed declaration, not from the current one, so it probably comes out the same. I pass `filedPath` to `ChangesHtml` as the filed name; how a long path looks on the page still has to be checked.

With `correct decl.tv7 --filed old.xml --report changes.html`, the present code leaves `--report` and `changes.html` in `args`, the size is 3, and the user gets the usage message. With the option, one word remains, the text is printed as before, the page is written and a final line names `changes.html`. With `--report decl.tv7` the command ends with `kExitFailure` and a message about the name. Tests should pin down both cases, check that the declaration is unchanged byte for byte in the second, and confirm that a run without `--report` prints the same output as now.

@@ -12,19 +12,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ФАЙЛ.tv7 [--filed ПОДАННАЯ.xml] [--today ДД.ММ.ГГГГ]  уточненная декларация: номер корректировки - номер "
-    "поданной декларации + 1 (форма 2017 года остается), файл сохраняется; затем что изменилось и что сделать "
-    "(статьи 81 и 88 НК РФ); без --filed - последняя выгрузка этого файла";
+    "ФАЙЛ.tv7 [--filed ПОДАННАЯ.xml] [--report ИЗМЕНЕНИЯ.html|.pdf] [--today ДД.ММ.ГГГГ]  уточненная декларация: "
+    "номер корректировки - номер поданной декларации + 1 (форма 2017 года остается), файл сохраняется; затем что "
+    "изменилось и что сделать (статьи 81 и 88 НК РФ); без --filed - последняя выгрузка этого файла; с --report "
+    "изменения записываются и в файл";
 
 int run(const Args& input, std::ostream& out, std::ostream& err) {
     Args args = input;
     XmlExportOptions options;
-    // The XML options and "--filed" are taken out first, so the count check sees only the file
-    // path.
+    // The XML options, "--filed" and "--report" are taken out first, so the count check sees only
+    // the file path.
     if (!TakeXmlOptions(args, options, err))
         return kExitFailure;
     std::string filedPath;
     const bool filedGiven = TakeOption(args, "--filed", filedPath);
+    std::string reportPath;
+    const bool reportGiven = TakeOption(args, "--report", reportPath);
+    // Checked before anything is loaded or saved: a slip in the name must not put the report over
+    // a declaration file (.tv7) or an exported one (.xml).
+    if (reportGiven && !reportPath.ends_with(".html") && !reportPath.ends_with(".pdf")) {
+        err << "Имя файла для --report должно оканчиваться на .html или .pdf: " << reportPath << "\n";
+        return kExitFailure;
+    }
     if (args.size() != 1) {
         err << "Использование: zizaza-cli correct " << kUsage << "\n";
         return kExitFailure;
@@ -75,8 +84,16 @@
         CheckCorrectionFollows(filed, ReadFiledDeclaration(xml, args[0]));
         out << "Уточненная декларация: номер корректировки " << number << ", файл " << args[0] << " сохранен.\n";
         // The changes are those between the filed XML text and the newly built XML.
-        out << ChangesText(CompareDeclarations(*filedXml, xml));
+        const DeclarationChanges changes = CompareDeclarations(*filedXml, xml);
+        out << ChangesText(changes);
         out << "Выгрузите уточненную декларацию командой zizaza-cli export или в программе.\n";
+        // The report comes last, so a failure to write it leaves the text above complete.
+        if (reportGiven) {
+            const int written = WriteHtmlOrPdf(ChangesHtml(changes, filedPath), reportPath, err);
+            if (written != kExitOk)
+                return written;
+            out << "Изменения записаны в файл " << reportPath << ".\n";
+        }
     } catch (const FilingError& e) {
         err << e.what() << "\n";
         return kExitFailure;
